The undo history tests look closely at undo, but redo is mostly checked only straight after an undo. No test says when an undone step stays available for redo, or when another step replaces it. Nothing checks a redo with nothing to redo, a redo while the pad editor is open, or a choice in the same list after undo and redo. The ten-thousand-step test only goes down. Please cover these cases, and have the shared step check look at both names and the step count after undo and redo. A broken redo silently costs people their work.

The tests treat undo and redo unevenly. The shared check `expectStep` performs an act, undoes it and redoes it, and compares the whole editor state each time. That proves a round trip, but only when redo follows undo immediately and nothing happens in between. The rules that make redo useful in practice concern exactly what happens in between.

`expectStep` also leaves part of the bookkeeping open. After the undo it checks `redoName()`, but not `undoName()` and not the number of steps. After the redo it checks only the state and the status text. A history that restored the right bytes but still offered a step for redo after redoing it would pass, and so would one that lost the undone step from its count.

I therefore read `undoName()` before the act and keep it as `earlier`. It has to be a `std::string`, because the accessor returns a view into the history, and the act changes that history. After the undo, `undoName()` must equal `earlier`, `redoName()` must equal the name of the step, and `numberOfSteps()` must still be `steps + 1`. After the redo the name must be on the undo side again, the redo side must be empty, and the count must not have moved.

An example makes the difference concrete. Suppose `steps` is 2, the last step is called A, and the act makes a step called B. The present lines expect a count of 3 and the name B after the act, and then only the redo name B after the undo. With the new lines the undo must also give the undo name A and a count of 3, and the redo must give the undo name B, an empty redo name and again 3.

The count staying the same may look odd at first, since one might expect an undone step to leave it. `History` counts all the steps it keeps, done or undone, and only moves a position between them. The expectation is therefore the right one, and the comment in `expectStep` should say so, because a reader would otherwise wonder about it.

The first missing rule is that selecting something must not cost a person the undone step. A person who undoes a channel choice, looks at another control and another layer, and then asks for redo should get the channel back. The new test makes such a step, undoes it, clicks a control, a mode layer and a pad layer, and opens a pad editor session that only clicks a pad. Then it expects the same count and the same redo name.

That test also performs the redo at the end and checks where it lands. Channel 7 must be back, control 5 must be the selected and only lit control, and the layer must be 0, although the selection was elsewhere just before. Checking only that redo is available would miss a history that applies the difference to the wrong starting point after the selection has moved.

The second missing rule is the opposite one: a real change after an undo gives up what was undone. I use two undone steps, a channel choice and a lock click, because one undone step could not distinguish dropping everything from dropping only the nearest step. If the count is 4 after both, it is still 4 after two undos. Choosing channel 9 then removes two steps and adds one, so the count becomes 3, which is `steps - 1`. Redo must be unavailable, and a call to it must leave channel 9 alone.

The third rule concerns the merging of choices in one list. The existing test for going through a list pins down that neighbouring choices make one step, but it stops after a single undo. After an undo and a redo the next neighbouring choice should be a step of its own, because the person has been elsewhere in the history meanwhile. `History` forgets the last choice whenever it arrives somewhere by undo or redo, so the program already behaves this way.

With a starting channel of 0 the new list test chooses 3, undoes, redoes, and chooses 4. The count must be `steps + 2`, one undo must give 3, and a second must give the starting state. If the last choice were still remembered, the second choice would merge with the first, the count would be `steps + 1`, and a single undo would jump from 4 to 0. I derive the indexes from the current channel, as the existing list test does, so the test does not depend on the default assignment.

Two smaller cases mirror what the undo side already has. There is a test that undo with an empty history changes neither state nor status, so redo at the top of the history gets the same treatment. The existing pad editor test ends by checking that undo is available again, so a counterpart undoes the channel first, tries redo from inside the session, and expects the channel to stay as it was. Once the window is closed, redo must be available and bring channel 7 back.

I considered adding the redo assertions to those existing tests instead. Each of them sets up a history whose steps are all done or all undone, and the redo cases need the other arrangement, so the combined tests would be harder to read and a failure harder to place. Separate tests keep each name true. The one place where extending is clearly better is the test with ten thousand steps, because building that history a second time would be wasteful.

That test currently undoes all the steps and compares with `before`, which shows that the way down is complete. The way up applies the same stored differences in the other direction, so I let it redo all ten thousand and compare the configuration with `different.back()`. The configurations are taken over in turn and ten thousand is a multiple of ten, so the last one is in place at the end. I compare the configuration rather than the whole editor text because the bytes are what the stored steps have to reproduce here.

No program behaviour changes, and the existing checks all stay. The remaining assumption is that the controller's redo leaves the status text alone when there is nothing to redo, as its undo does. The document promises that both do nothing without a step, so this is probably safe. The comment at the top of the test file should mention the redo rules as well, since it summarises what is covered and speaks only of undo waiting for the pad editor.

@@ -2,7 +2,8 @@
  * Tests the undo history that the editor's Document keeps behind the controller. Each edit is one
  * named step that undo and redo restore exactly, and the status text reports what was undone or
  * done again. The tests cover which actions make no step, that several choices in one list merge
- * into one step, and that undo waits while the pad editor is open. They also check how undo and
+ * into one step, that an undone step stays there for redo until another step takes its place, and
+ * that undo and redo wait while the pad editor is open. They also check how undo and
  * redo keep bChange and isImageEdited true to what is on file, and how a whole configuration is
  * taken over as one step. The last tests cover the onChange hook and the memory that ten thousand
  * large steps take.
@@ -44,8 +45,10 @@
     void expectStep(const std::string& name, Act act) {
         // One more step must exist, with the given name and nothing to redo. Undo must restore the
         // state from before the act and redo the state after it, each reporting the name in the
-        // status.
+        // status. An undone step still counts as a step; only its name changes sides, and the name
+        // of the step before it is the one to undo meanwhile.
         const std::string then = now();
+        const std::string earlier(document.undoName());
         const std::size_t steps = document.numberOfSteps();
         act();
         const std::string after = now();
@@ -54,10 +57,15 @@
         EXPECT_EQ(document.redoName(), "");
         controller.undo();
         EXPECT_EQ(now(), then) << name;
+        EXPECT_EQ(document.undoName(), earlier) << name;
         EXPECT_EQ(document.redoName(), name);
+        EXPECT_EQ(document.numberOfSteps(), steps + 1) << name;
         EXPECT_EQ(window.status.stringValue(), "Undone: " + name);
         controller.redo();
         EXPECT_EQ(now(), after) << name;
+        EXPECT_EQ(document.undoName(), name);
+        EXPECT_EQ(document.redoName(), "") << name;
+        EXPECT_EQ(document.numberOfSteps(), steps + 1) << name;
         EXPECT_EQ(window.status.stringValue(), "Done again: " + name);
     }
 
@@ -149,6 +157,45 @@
     EXPECT_EQ(document.numberOfSteps(), steps);
 }
 
+// What only selects leaves an undone step in place, and redo then goes back to the control and the
+// layer where the step was made.
+TEST_F(UndoTest, KeepsWhatWasUndoneWhileOnlySelecting) {
+    window.combo_chan.choose(7);
+    const std::size_t steps = document.numberOfSteps();
+    const std::string name(document.undoName());
+    controller.undo();
+    editor.click(9);
+    editor.clickModeLayer(3);
+    editor.clickPadLayer(0);
+    editor.usePadEditor(1, [](pad& padEditor) { padEditor.m_pads[3].click(); });
+    EXPECT_EQ(document.numberOfSteps(), steps);
+    EXPECT_EQ(document.redoName(), name);
+    ASSERT_TRUE(controller.canRedo());
+    controller.redo();
+    EXPECT_EQ(editor.channelOf(0, 5), 7);
+    EXPECT_EQ(state.selection.keyEvnt, 5);
+    EXPECT_EQ(state.layers.layrData, 0);
+    EXPECT_EQ(editor.litControls(), std::set<int>{5});
+}
+
+// A change after two undos takes the place of both undone steps: two go and one comes.
+TEST_F(UndoTest, GivesUpWhatWasUndoneForAnotherStep) {
+    window.combo_chan.choose(7);
+    window.locker.click();
+    const std::size_t steps = document.numberOfSteps();
+    controller.undo();
+    controller.undo();
+    EXPECT_EQ(now(), before);
+    window.combo_chan.choose(9);
+    EXPECT_EQ(document.numberOfSteps(), steps - 1);
+    EXPECT_FALSE(controller.canRedo());
+    EXPECT_EQ(document.redoName(), "");
+    controller.redo();
+    EXPECT_EQ(editor.channelOf(0, 5), 9);
+    controller.undo();
+    EXPECT_EQ(now(), before);
+}
+
 // Choosing every channel from the current one up to 15 in a row makes one step, and a single undo
 // returns to the channel before the first choice.
 TEST_F(UndoTest, TakesGoingThroughAListForOneStep) {
@@ -161,6 +208,31 @@
     controller.undo();
     EXPECT_EQ(now(), before);
     EXPECT_EQ(editor.channelOf(0, 5), channel);
+}
+
+// Neighbouring choices merge only while nothing comes between them. After undo and redo the next
+// entry of the list is a step of its own, and each undo takes back one choice.
+TEST_F(UndoTest, StartsAnotherStepInAListAfterUndoAndRedo) {
+    const std::size_t steps = document.numberOfSteps();
+    const int channel = editor.channelOf(0, 5);
+    window.combo_chan.choose(channel + 3);
+    controller.undo();
+    controller.redo();
+    window.combo_chan.choose(channel + 4);
+    EXPECT_EQ(document.numberOfSteps(), steps + 2);
+    controller.undo();
+    EXPECT_EQ(editor.channelOf(0, 5), channel + 3);
+    controller.undo();
+    EXPECT_EQ(now(), before);
+}
+
+// With nothing undone, redo changes neither the state nor the status text.
+TEST_F(UndoTest, DoesNothingWithoutAStepToDoAgain) {
+    EXPECT_FALSE(controller.canRedo());
+    const std::string status = window.status.stringValue();
+    controller.redo();
+    EXPECT_EQ(now(), before);
+    EXPECT_EQ(window.status.stringValue(), status);
 }
 
 // With the history empty, a further undo changes neither the state nor the status text.
@@ -185,6 +257,23 @@
         EXPECT_EQ(editor.channelOf(0, 5), 7);
     });
     EXPECT_TRUE(controller.canUndo());
+}
+
+// Redo waits for the pad editor as well. A session without an edit leaves the undone step in
+// place, so redo brings channel 7 back once the window is closed.
+TEST_F(UndoTest, WaitsWithRedoWhileThePadEditorIsOpen) {
+    window.combo_chan.choose(7);
+    controller.undo();
+    const int channel = editor.channelOf(0, 5);
+    ASSERT_NE(channel, 7);
+    editor.usePadEditor(1, [&](pad&) {
+        EXPECT_FALSE(controller.canRedo());
+        controller.redo();
+        EXPECT_EQ(editor.channelOf(0, 5), channel);
+    });
+    EXPECT_TRUE(controller.canRedo());
+    controller.redo();
+    EXPECT_EQ(editor.channelOf(0, 5), 7);
 }
 
 // blanksIn counts blank entries. Undo and redo must bring the blank back along with the selection
@@ -457,6 +546,12 @@
     }
     // Undoing all ten thousand steps returns to the starting state, so no step was dropped.
     EXPECT_EQ(now(), before);
+    for (int step = 0; step < 10'000; ++step) {
+        document.redo();
+    }
+    // Redo goes all the way up again, to the last of the ten configurations.
+    EXPECT_FALSE(document.canRedo());
+    EXPECT_EQ(document.configuration(), different.back());
 }
 
 }  // namespace
